The internals text and the kernel log dump of the groomer each work out the state of the slot ring for themselves: how far the parsed slots reach, the places of slots in the ring, and the values shown when there is no LEB or no incomplete slot. The two copies can drift apart, and then two reports of the same ring would disagree just when someone is diagnosing a stuck groom. Please make both reports take these figures from a single definition, still read under the groomer's lock. The output of both must stay exactly as it is.

Two functions report on a groomer's slot ring. qtx_groomer_dump_internals writes the internals text, and qtx_groomer_dump writes to the kernel log through kqtx_print. Both take g->lock, copy what they need, release the lock and then print. That order is right, and I want to keep it.

What they copy is largely the same. Each computes n from slot_count with a fallback of 1, each declares the same lambda at, and each walks from g->released towards g->first_free to find the first slot whose header has not been parsed. Each then turns g->leb and g->incomplete into -1 when there is none, and names first_free, last_free, first_valid, next_write, started and finished in the same way.

The need comes from that duplication, not from a wrong figure today. The stop condition of the walk is a rule about the ring: a slot without a kind ends the walk unless its skip flag is set. It is written out twice, and only the copy in qtx_groomer_dump_internals explains why a skipped slot counts. If someone adjusts that rule in one function, the other keeps compiling and prints a different first valid slot for the same ring. A reader comparing the two reports would then look for a race that does not exist.

I therefore want one snapshot of the ring, filled by one function, with both reports printing from it. I call the struct ring_view and the function view_ring, and both go into the anonymous namespace, since nothing outside needs them. A small helper, ring_place, turns a ring sequence into a place in the ring and carries the guard for a ring of no slots.

The main design question is who takes the lock. If view_ring took g->lock itself, the internals text would work, apart from the two pending flags. The kernel log dump would not: it also copies the pending writes and reads, and their slot numbers only make sense beside the ring positions when both come from the same hold. A second hold would let the groomer move between the two. So view_ring expects the lock to be held, its comment says so, and each caller keeps its own lock and unlock.

Another option is to let one report build on the other, for example by rendering the internals text and sending it to the kernel log. That would change the log's lines, which have their own formats, and it would not cover the pending operations. Sharing only the walk would be smaller, but it would leave the -1 conventions and the place arithmetic duplicated, and those are just as easy to change on one side only.

The walk in qtx_groomer_dump_internals does one thing more than the other: it tracks expecting, which ends as the LBA after the last mapped slot that is still to be rewritten. I keep that in the shared walk. The kernel log dump simply does not print it. The extra cost is one comparison per parsed slot, plus an atomic load for the mapped ones, in a diagnostic path that has already dumped the stack. A parameter to switch it off would cost more in clarity than it saves.

Take a ring of 8 slots with released 10, next_write 12 and first_free 16, where slot 13 is the first without a kind and is not skipped. Under the present lines both walks stop at 13. The internals text prints first free 0, first valid 5, next write 4, last free 2, slots read 16 and slots_finished 13, and the kernel log dump computes the same numbers in its own copy. Under the new lines view_ring stops at 13 once per call, first_valid is 13 % 8, which is 5, and finished is 13. Both reports print the same values as before.

For expecting, suppose slots 10, 11 and 12 are mapped with LBAs 100, 101 and 102, and slot 12 is marked skip. Today the loop sets expecting to 101, then to 102, and leaves it alone at slot 12, so the text prints 102. The moved loop has the same two conditions in the same order, so it also gives 102. With no mapped slot still to be rewritten, it stays at all ones.

A ring without memory has to keep working. With slot_count 0 and slots null, the walk does not start, so parsed equals released, and every place is a sequence modulo 1, which is 0. ring_place keeps the fallback of 1 for exactly this case, and the check on g->slots stays in the loop condition. LEB QTX_LEB_NONE still shows as -1, and so does an incomplete value of all ones.

Inside the walk I index the slots through ring_place as well, so there is one conversion from sequence to place and not two. It returns an int because every printed place is an int, and because the dumped_io entries are brace-initialised with int members, where a wider type would be a narrowing conversion. Slot counts are probably nowhere near the range where an int index would matter.

In qtx_groomer_dump the lambda goes away together with n, so the entries for pending writes and reads have to use ring_place for their start and end. Their totals still come from the sequences directly, which keeps them right across the wrap. A read covering slots 6 to 8 in a ring of 8 still gives start 6, end 1 and total 3. The page address, launch_error and max_read remain local there, because the internals text does not use them.

Nothing changes for callers. Both entry points keep their signatures, and both still take g->lock themselves, so they must still be called without it. The formats and the order of the printed values do not move, including the kernel log line that prints first_free twice, once as the next read slot and once as the first free one. I move the explanatory comments with the code they describe, because they now hold for both reports.

A test should set up one groomer state and compare both reports against fixed text. The 8-slot ring above is a good base. Variants worth pinning are a slot without a kind but with skip set, which must not stop the walk, a ring of no slots, and a groomer with no LEB and no incomplete slot. Checking first valid and slots finished in both outputs for the same state pins the agreement this change is meant to secure.

@@ -298,26 +298,38 @@
 #undef QTX_GC_U32
 #undef QTX_GC_U64
 
-}  // namespace
-
-// Copies everything it needs under the groomer's lock and prints after releasing it, so the lines
-// describe one moment and the lock is not held during output. It takes g->lock itself, so the
-// caller must not hold it.
-QTX_API void qtx_groomer_dump_internals(qtx_groomer *g, kqtx_info_data *out) {
-    // Ring sequences only grow; the text names slots by their place in the ring.
-    nexora_spin_lock(&g->lock);
-    // A ring of no slots would make the modulo below divide by zero; with 1 each position prints
-    // as 0.
+// Where a groomer's ring stands at one moment, in the figures that the internals text and the
+// kernel log dump share. Positions alone cannot tell an empty ring from a full one, since first
+// free equals last free in both; the sequences in started and finished help to tell them apart.
+struct ring_view {
+    int leb;  // -1: none
+    int error, phase, read_done;
+    int slots;
+    // Places in the ring; incomplete is -1 when there is none.
+    int first_free, next_write, first_valid, last_free, incomplete;
+    // Sequences: one past the last slot assigned, and one past the last slot parsed.
+    int started, finished;
+    u64 expecting;
+};
+
+// Ring sequences only grow; the reports name slots by their place in the ring.
+int ring_place(const qtx_groomer *g, u64 seq) {
+    // A ring of no slots would make the modulo divide by zero; with 1 each place is 0.
     const u64 n = g->slot_count ? g->slot_count : 1;
-    auto at = [n](u64 s) { return (int)(s % n); };
+    return (int)(seq % n);
+}
+
+// The caller holds g->lock, so that the figures agree with each other and with whatever else it
+// copies under the same hold.
+ring_view view_ring(const qtx_groomer *g) {
     // Parsed slots run from the front of the ring to the first one whose header is still to come.
     u64 parsed = g->released;
     u64 expecting = ~0ull;
     // With released 10, first_free 16 and slot 13 the first without a header, the walk stops at
-    // 13. In a ring of 8 slots that prints as first valid 5, while slots_finished shows the
-    // sequence itself, 13. Without slot memory the walk does not start.
+    // 13. In a ring of 8 slots that makes first_valid 5, while finished keeps the sequence itself,
+    // 13. Without slot memory the walk does not start.
     while (g->slots && parsed < g->first_free) {
-        const qtx_groomer_slot &sl = g->slots[parsed % n];
+        const qtx_groomer_slot &sl = g->slots[ring_place(g, parsed)];
         // A skipped slot counts as finished even without a kind, so one that was given up does not
         // hold the walk back.
         if (!sl.kind && !__atomic_load_n(&sl.skip, __ATOMIC_SEQ_CST))
@@ -328,31 +340,48 @@
             expecting = sl.lba + 1;
         parsed++;
     }
-    const int leb = g->leb == QTX_LEB_NONE ? -1 : (int)g->leb;
-    const int slots = (int)g->slot_count;
-    // Positions alone cannot tell an empty ring from a full one, since first free equals last free
-    // in both. The sequences printed as slots read and slots_finished help to tell them apart.
-    const int first_free = at(g->first_free), next_write = at(g->next_write), last_free = at(g->released);
-    const int incomplete = g->incomplete == ~0ull ? -1 : at(g->incomplete);
-    const int first_valid = at(parsed), started = (int)g->first_free, finished = (int)parsed;
-    const int phase = (int)g->phase, read_done = g->read_done, error = (int)g->error;
+    ring_view v;
+    v.leb = g->leb == QTX_LEB_NONE ? -1 : (int)g->leb;
+    v.error = (int)g->error;
+    v.phase = (int)g->phase;
+    v.read_done = g->read_done;
+    v.slots = (int)g->slot_count;
+    v.first_free = ring_place(g, g->first_free);
+    v.next_write = ring_place(g, g->next_write);
+    v.first_valid = ring_place(g, parsed);
+    v.last_free = ring_place(g, g->released);
+    v.incomplete = g->incomplete == ~0ull ? -1 : ring_place(g, g->incomplete);
+    v.started = (int)g->first_free;
+    v.finished = (int)parsed;
+    v.expecting = expecting;
+    return v;
+}
+
+}  // namespace
+
+// Copies everything it needs under the groomer's lock and prints after releasing it, so the lines
+// describe one moment and the lock is not held during output. It takes g->lock itself, so the
+// caller must not hold it.
+QTX_API void qtx_groomer_dump_internals(qtx_groomer *g, kqtx_info_data *out) {
+    nexora_spin_lock(&g->lock);
+    const ring_view v = view_ring(g);
     const bool reads = g->read_count != 0, writes = g->write_count != 0;
     nexora_spin_unlock(&g->lock);
-    kqtx_info_printf(out, "EB: %d\n", leb);
-    kqtx_info_printf(out, "Slots: %d\n", slots);
-    kqtx_info_printf(out, "first free: %d\n", first_free);
-    kqtx_info_printf(out, "incomplete: %d\n", incomplete);
+    kqtx_info_printf(out, "EB: %d\n", v.leb);
+    kqtx_info_printf(out, "Slots: %d\n", v.slots);
+    kqtx_info_printf(out, "first free: %d\n", v.first_free);
+    kqtx_info_printf(out, "incomplete: %d\n", v.incomplete);
     // Reads are issued as slots are assigned, and appends take every parsed slot.
-    kqtx_info_printf(out, "next read: %d\n", first_free);
-    kqtx_info_printf(out, "first valid: %d\n", first_valid);
-    kqtx_info_printf(out, "next logical: %d\n", first_valid);
-    kqtx_info_printf(out, "next write: %d\n", next_write);
-    kqtx_info_printf(out, "last free: %d\n", last_free);
-    kqtx_info_printf(out, "slots read: %d\n", started);
-    kqtx_info_printf(out, "slots_finished: %d\n", finished);
-    kqtx_info_printf(out, "expecting logical packet: %lu\n", (unsigned long)expecting);
-    kqtx_info_printf(out, "state = %d - read_done = %d - read pending %s - write pending %s - error%d\n", phase,
-                     read_done, reads ? "YES" : "NO", writes ? "YES" : "NO", error);
+    kqtx_info_printf(out, "next read: %d\n", v.first_free);
+    kqtx_info_printf(out, "first valid: %d\n", v.first_valid);
+    kqtx_info_printf(out, "next logical: %d\n", v.first_valid);
+    kqtx_info_printf(out, "next write: %d\n", v.next_write);
+    kqtx_info_printf(out, "last free: %d\n", v.last_free);
+    kqtx_info_printf(out, "slots read: %d\n", v.started);
+    kqtx_info_printf(out, "slots_finished: %d\n", v.finished);
+    kqtx_info_printf(out, "expecting logical packet: %lu\n", (unsigned long)v.expecting);
+    kqtx_info_printf(out, "state = %d - read_done = %d - read pending %s - write pending %s - error%d\n", v.phase,
+                     v.read_done, reads ? "YES" : "NO", writes ? "YES" : "NO", v.error);
 }
 
 // Builds the directory and its nodes, all or nothing: the first failure stops both loops and
@@ -435,25 +464,12 @@
     dumped_io writes[QTX_GROOMER_WRITES], reads[QTX_GROOMER_READS];
     u32 nw = 0, nr = 0;
     nexora_spin_lock(&g->lock);
-    const u64 n = g->slot_count ? g->slot_count : 1;
-    auto at = [n](u64 s) { return (int)(s % n); };
-    u64 parsed = g->released;
-    while (g->slots && parsed < g->first_free) {
-        const qtx_groomer_slot &sl = g->slots[parsed % n];
-        if (!sl.kind && !__atomic_load_n(&sl.skip, __ATOMIC_SEQ_CST))
-            break;
-        parsed++;
-    }
-    const int leb = g->leb == QTX_LEB_NONE ? -1 : (int)g->leb, error = (int)g->error, phase = (int)g->phase;
-    const int slots = (int)g->slot_count, first_free = at(g->first_free), last_free = at(g->released);
-    const int incomplete = g->incomplete == ~0ull ? -1 : at(g->incomplete);
-    const int started = (int)g->first_free, finished = (int)parsed;
+    const ring_view v = view_ring(g);
     // next_page is the page still to be read, so the last one read is the page before it. Until a
     // first page has been read there is no address, and the LEB below is given as 0xFFFF.
     const u32 page = g->next_page ? g->next_page - 1 : 0;
     const u32 phys_leb = g->leb != QTX_LEB_NONE && g->next_page ? g->leb : 0xFFFFu;
-    const int max_read = (int)g->max_read_packets, next_write = at(g->next_write), first_valid = at(parsed);
-    const int read_done = g->read_done, launch_error = (int)g->read_launch_error;
+    const int max_read = (int)g->max_read_packets, launch_error = (int)g->read_launch_error;
     // An unrecoverable log counts as aborting even when the groomer's own flag is not set.
     const int aborting = g->aborting || __atomic_load_n(&log->state.state, __ATOMIC_SEQ_CST) == QTX_LOG_UNRECOVERABLE_ERROR;
     const u64 issued = __atomic_load_n(&g->writes_issued, __ATOMIC_SEQ_CST);
@@ -462,8 +478,8 @@
         const qtx_groomer_write &w = g->writes[(g->write_head + i) % QTX_GROOMER_WRITES];
         // Writes are numbered as they are issued; the pending ones are the newest.
         const int id = (int)(issued - g->write_count + i + 1);
-        writes[nw++] = {&w, at(w.first_slot), at(w.end_slot), (int)(w.end_slot - w.first_slot), (int)w.runs,
-                        (int)w.packets, id};
+        writes[nw++] = {&w, ring_place(g, w.first_slot), ring_place(g, w.end_slot), (int)(w.end_slot - w.first_slot),
+                        (int)w.runs, (int)w.packets, id};
     }
     for (u32 i = 0; i < g->read_count; i++) {
         const qtx_groomer_read &r = g->reads[(g->read_head + i) % QTX_GROOMER_READS];
@@ -481,16 +497,16 @@
         // The end is one past the last slot and may wrap below the start: slots 6 to 8 in a ring
         // of 8 print start 6, end 1 and total 3. The total comes from the sequences, so it is
         // right across the wrap.
-        reads[nr++] = {&r, at(first.slot), at(last.slot + 1), (int)(last.slot + 1 - first.slot), (int)first.offset,
-                       (int)tail, 0};
+        reads[nr++] = {&r, ring_place(g, first.slot), ring_place(g, last.slot + 1),
+                       (int)(last.slot + 1 - first.slot), (int)first.offset, (int)tail, 0};
     }
     nexora_spin_unlock(&g->lock);
-    kqtx_print(kDumpEb, leb, error);
-    kqtx_print(kDumpState, phase);
-    kqtx_print(kDumpSlots, slots, first_free, first_free, last_free, incomplete);
-    kqtx_print(kDumpCounts, started, finished);
+    kqtx_print(kDumpEb, v.leb, v.error);
+    kqtx_print(kDumpState, v.phase);
+    kqtx_print(kDumpSlots, v.slots, v.first_free, v.first_free, v.last_free, v.incomplete);
+    kqtx_print(kDumpCounts, v.started, v.finished);
     kqtx_print(kDumpPhys, phys_leb, phys_leb == 0xFFFFu ? 0u : page, 0u, max_read);
-    kqtx_print(kDumpWrite, next_write, first_valid, read_done, launch_error, aborting);
+    kqtx_print(kDumpWrite, v.next_write, v.first_valid, v.read_done, launch_error, aborting);
     kqtx_print(kDumpIssued, (long)issued, (long)completed);
     for (u32 i = 0; i < nw; i++) {
         kqtx_print(kDumpOneWrite, writes[i].at);
